The out-of-memory tests say little about what a successful run leaves. When a limited write succeeds, the test compares only the start of the file, so an answer cut short would still pass. The test that reads through the file stops one allocation short of success and does not look at the resulting store. Nor does any test read again after each failed read. Please have these tests check that a limited success leaves the same complete result as an unlimited run, and that a failed read does not affect the next one.

The weakest spot is the writer's success branch. When `result` is true, it checks `left.substr(0, first.size())` against `first` and that `SystemError` is 0. The rest of the file is not looked at, although the comment above the test promises that the file is whole. A writer that reported success after losing its tail when memory ran out is precisely the defect this test exists to catch, and it would get through.

Take a `left` that holds `first` and not one byte more, returned together with a successful result. Under the present comparison, `substr` returns `first` itself and the check passes. If I compare `left` with everything an unlimited write leaves, the same file fails as soon as the full answer is longer than `first`. The reference is cheap to get, because the test already does one write under `TAllocationLimit unlimited(-1)` on the same host input. I read the file back after that block and keep it as `whole`.

I do not want to lose what the prefix check gives, since a comparison with a reference proves nothing if the reference itself is wrong. So the check against `first` moves to `whole`, where it runs once, and each successful round must equal `whole`. Together these two imply the old check for every round. I considered building the expected text from `CommandList()` instead, but that would repeat the writer's line format inside the test. The header says that a write fails when the list could not be written whole, so equality on success asks for nothing beyond the stated contract.

The file reader's loop has a different gap. It runs while `n < needed` and expects `read` to be false each time, so it never reaches the round in which memory just suffices. Suppose `needed` is 50: today `n` goes from 0 to 49 and every round must fail. With `n <= needed` there is one more round at 50, which must succeed, and `EXPECT_EQ(read, n == needed)` covers both outcomes. In that round the store's fingerprint must match the one taken after the unlimited read. A failed round must also hold no more records than the complete store does.

That extra round relies on a later read needing no more allocations than the first one did. The existing rounds already rely on the opposite direction, because the read at `needed - 1` has to fail. Each round starts with `InitExchangeData` and ends with `FreeExchangeData`, so the count is probably stable in both directions. I also assert that `needed` is above 0, since otherwise the loop would have no failing round at all.

The last gap is what a failed read leaves for the next run. I add a case that, for each `n` below `needed`, reads under the limit, frees the store, initialises it again and reads the same bytes with no limit. The second read must succeed and give the same fingerprint as a read that followed no failure. This matters because `HostParameters()` and `AttributeState()` are module state, so a value that survived the reset would surface in the next drawing rather than in the failed one.

I keep this as its own test instead of adding a second read to an existing loop. A complete read between two limited ones would change what precedes each limited read, and the loops that count allocations should keep their present sequence. The new test ignores the result of the limited read, because whether it fails is the concern of the other reader tests. Its own question is only whether the following read is complete.

Both fingerprints and the reference file have to be taken once the limiting object is gone, since building those strings allocates too. In the new comparisons I use `EXPECT_TRUE` with `==` for fingerprints, because they are raw bytes and printing two of them would bury the round number. For the written file I use `EXPECT_EQ`, as its text is readable and a printed difference shows where the answer stops. The comment at the top of the file gains the two new promises, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Reading and writing when memory runs out: with every allocation after the Nth failing, for every N a
 // read needs, the reader never crashes, says the read failed, and leaves a store that is whole; the
-// writer never leaves a part of its answer, nor a failure without a code.
+// writer never leaves a part of its answer, nor a failure without a code. What succeeds under a limit
+// leaves the same as with no limit, and a failed read does not show in the read after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,15 +109,49 @@
         ASSERT_TRUE(ReadExchangeFile(path));
         needed = AllocationsMade();
     }
-    for (long n = 0; n < needed; ++n) {
+    ASSERT_GT(needed, 0);
+    const std::string whole = StoreFingerprint();
+    const int32_t wholeCount = EntityOrderCount();
+    for (long n = 0; n <= needed; ++n) {
         InitExchangeData();
-        bool read = true;
+        bool read = false;
         {
             const TAllocationLimit limit(n);
             read = ReadExchangeFile(path);
         }
-        EXPECT_FALSE(read) << n;
+        EXPECT_EQ(read, n == needed) << n;
         EXPECT_TRUE(OrderListNamesEveryRecordOnce()) << n;
+        EXPECT_LE(EntityOrderCount(), wholeCount) << n;
+        if (read) {
+            EXPECT_TRUE(StoreFingerprint() == whole) << n;
+        }
+        FreeExchangeData();
+    }
+}
+
+// A failed read leaves nothing that the next run would meet: with memory back, the same bytes give the
+// same store, wherever the read before had stopped.
+TEST(ReaderOutOfMemory, LeavesTheNextReadWhole) {
+    const std::string bytes = HostFile();
+    long needed = 0;
+    {
+        InitExchangeData();
+        const TAllocationLimit unlimited(-1);
+        ASSERT_TRUE(ReadExchangeBytes(bytes, 256));
+        needed = AllocationsMade();
+    }
+    const std::string whole = StoreFingerprint();
+    FreeExchangeData();
+    for (long n = 0; n < needed; ++n) {
+        InitExchangeData();
+        {
+            const TAllocationLimit limit(n);
+            ReadExchangeBytes(bytes, 256);
+        }
+        FreeExchangeData();
+        InitExchangeData();
+        EXPECT_TRUE(ReadExchangeBytes(bytes, 256)) << n;
+        EXPECT_TRUE(StoreFingerprint() == whole) << n;
         FreeExchangeData();
     }
 }
@@ -138,6 +173,9 @@
         needed = AllocationsMade();
     }
     ASSERT_GT(needed, 2);
+    // What a write with memory to spare leaves: every write that succeeds must leave the same.
+    const std::string whole = folder.Read("JWC_TEMP.TXT");
+    EXPECT_EQ(whole.substr(0, first.size()), first);
     for (long n = 0; n <= needed; ++n) {
         folder.Write("JWC_TEMP.TXT", host);
         TReplaceResult result;
@@ -148,7 +186,7 @@
         const std::string left = folder.Has("JWC_TEMP.TXT") ? folder.Read("JWC_TEMP.TXT") : "(gone)";
         EXPECT_TRUE(result || n < needed) << n;
         if (result) {
-            EXPECT_EQ(left.substr(0, first.size()), first) << n;
+            EXPECT_EQ(left, whole) << n;
             EXPECT_EQ(result.SystemError, 0) << n;
         } else {
             EXPECT_TRUE(left == "(gone)" || left == host || left == "hq\r\n") << n;
